The scroll bar actions SyncScrollThumb, TrackPress and ThumbDrag only understand vertical bars: they measure heights and read the pointer's y. A widget whose content is wider than its view can be scrolled sideways, but a bar lying along its bottom edge has a thumb that stays put, cannot be dragged, and pages by the wrong coordinate. Please make the three actions drive horizontal bars as well. An action parameter of 1 should select the horizontal axis, and any other value should keep today's vertical behaviour. During a horizontal drag the content may glide to its position, but the thumb must stay with the pointer.

The three scroll bar actions share one assumption, which is that the bar stands upright. scrollRange subtracts the client height from the content height, thumbTravel subtracts the thumb's height from the track's client height, and the handlers built on them move the thumb with setPosition while keeping its x. Nothing in these lines looks at a width, so a bar that lies along the bottom of a widget gets answers that belong to the other axis.

A concrete case shows how it fails. Take a scrolled widget with content 500 wide and 200 high in a client area of 200 by 200, and a track with a client area of 100 by 10 that holds a thumb of 20 by 10. syncScrollThumb computes a range of 200 minus 200, which is 0, and so puts the thumb at y 0 whatever the horizontal scroll is. dragThumb computes a travel of 10 minus 10, which is also 0, and returns at the travel check.

Pressing the track is worse than inert, because it can answer wrongly. Without a thumb, pressTrack compares the pointer's y with half the source's height. In a source of 100 by 10, a press at (80, 3) compares 3 with 5 and sends PageBackEvent, although the press is close to the right end. With a thumb at x 30 and y 0, 20 wide and 10 high, a press at (70, 5) falls between y 0 and y 10 and sends nothing at all.

The data for the other axis is already at hand. pressTrack insists on 8 bytes, which are two ints, and the x is the first of them. dragThumb already converts both pointer coordinates through positionInParent and then uses only p.y. GUIWidget has a horizontal scroll position and a horizontal target as well as the vertical ones. So the gap lies in the arithmetic of these handlers and not in what the events carry.

The handlers need to be told which axis to use. I could guess from the shape of the track and call it horizontal when it is wider than it is high, but a short, wide vertical track would then change its behaviour without anyone asking. The action's parameter is the better choice, because none of the three handlers reads it today. A value of 1 means horizontal, and every other value, including 0, stays vertical.

The cost of that choice is small but real: an existing binding of one of these actions that happens to pass 1 would switch axis. That is improbable, since the value has no effect on them at present, but the bindings in the rest of the program still have to be checked. The meaning of the parameter also needs a comment where the three actions are dispatched, because the header stays as it is and offers no name for the value.

I do not want a horizontal twin of each handler. The formulas are the same on both axes, so I put the choice into small helpers in the unnamed namespace: isHorizontal reads the parameter, startOf gives x or y of a rectangle, and extentOf gives its width or height. scrollRange and thumbTravel take the axis as an argument. Each handler then reads as one calculation, and a later correction to the formula reaches both kinds of bar.

Moving the scrolled widget is the one step where the axes really differ. GUIWidget offers jumpScrollY, which sets the current and the target position at once, but it has no counterpart for x. For a horizontal bar I therefore call setTargetScroll with the new x and the present getTargetScrollY, so the vertical target is handed back unchanged. The content then glides to the matching position through the widget's smooth scrolling, while a vertical drag still jumps.

That glide would cause trouble in syncScrollThumb if it read the current horizontal position. During a drag the thumb is placed under the pointer, and a sync fired while the content is still catching up would pull the thumb back toward the old position. For the horizontal axis I read getTargetScrollX instead, so the thumb shows where the content is heading. The vertical axis keeps reading getScrollY, because jumpScrollY leaves no such distance to cover. The price is that a horizontal thumb also runs ahead when the content is scrolled smoothly by other means.

With the parameter set to 1, the first example works out. The range is 500 minus 200, which is 300, and the travel is 100 minus 20, which is 80. A drag with the pointer at x 60 in the track centres the thumb at 60 minus 10, which is 50, and the target scroll becomes 300 times 50 divided by 80, which is 187 after truncation. A later sync turns 187 back into 187 times 80 divided by 300, which is 49. That one pixel comes from integer division, and the vertical formula rounds in the same way.

The presses come out right as well. At (70, 5) the pointer's x of 70 is at or past 30 plus 20, so the source gets PageForwardEvent. At (80, 3) without a thumb, 80 is compared with half of 100, which again gives PageForwardEvent. I keep the same two page events for both axes. They go to the action's source, whose own bindings probably decide which way to scroll, so a horizontal track can bind them to ScrollLeft and ScrollRight without a new event type.

The edge cases keep their present rules on either axis. A thumb without a parent is still ignored, a travel of 0 or less still ends the drag, and a range of 0 or less still sends a synced thumb to position 0. The drag's early return still tests whether the computed scroll is negative, so a range of exactly 0 lets the thumb move while the content stays at 0. That is how a vertical bar behaves now, and I have no reason to alter it here. The products stay in int64_t, so a very wide content cannot overflow them.

Two comments stop being accurate and have to follow the code. The one above syncScrollThumb says that the thumb rests at the top, which for a horizontal bar is the left end, so it should speak of the start of the track. The one above dragThumb says that the scrolled widget jumps, which stays true only for the vertical axis. The worked examples inside the handlers keep their numbers but should talk about positions and extents instead of y and height.

A test should pin both axes with the same numbers. For parameter 1 it should check a synced thumb at x 40 for a target scroll of 150, a drag that gives a target of 187 with the thumb at x 50 and its y unchanged, and presses on both sides of the thumb and in both halves of a bare track. It should also check that the vertical target survives a horizontal drag. The same geometry turned upright with parameter 0 should still give y 40, a scroll of 187 and the same page events, which guards the existing bars.

@@ -14,25 +14,62 @@
 
 namespace {
 
-// The scrolled widget's scrollable height: content height minus view height.
-int32_t scrollRange(GUIWidget& scrolled) {
+// The parameter that makes SyncScrollThumb, TrackPress and ThumbDrag work on a horizontal scroll
+// bar; with any other value they work on a vertical one.
+constexpr int32_t HorizontalAxis = 1;
+
+bool isHorizontal(const GUIAction& a) {
+  return a.getParam() == HorizontalAxis;
+}
+
+// Where the rectangle begins along the axis.
+int32_t startOf(const GUIRect& rect, bool horizontal) {
+  return horizontal ? rect.x : rect.y;
+}
+
+// The rectangle's size along the axis.
+int32_t extentOf(const GUIRect& rect, bool horizontal) {
+  return horizontal ? rect.width : rect.height;
+}
+
+// How far the scrolled widget can scroll along the axis: content extent minus view extent.
+int32_t scrollRange(GUIWidget& scrolled, bool horizontal) {
   // Computed in int64_t and clamped to int32_t; negative when the content fits. Example: content
   // 500 and view 200 give 300.
-  const int64_t range = int64_t{scrolled.getContentBounds().height} - scrolled.getClientRect().height;
+  const int64_t content = extentOf(scrolled.getContentBounds(), horizontal);
+  const int64_t range = content - extentOf(scrolled.getClientRect(), horizontal);
   return static_cast<int32_t>(std::clamp<int64_t>(range, INT32_MIN, INT32_MAX));
 }
 
-// The thumb's travel in its track.
-int32_t thumbTravel(GUIWidget& thumb, GUIWidget& track) {
-  // Example: a track client height of 100 and a thumb height of 20 give 80; it is 0 or less when
+// The thumb's travel in its track along the axis.
+int32_t thumbTravel(GUIWidget& thumb, GUIWidget& track, bool horizontal) {
+  // Example: a track client extent of 100 and a thumb extent of 20 give 80; it is 0 or less when
   // the thumb fills the track.
-  return track.getClientRect().height - thumb.getBounds().height;
+  return extentOf(track.getClientRect(), horizontal) - extentOf(thumb.getBounds(), horizontal);
 }
 
 // Twice from - to, saturated.
 int32_t doubledDistance(int32_t from, int32_t to) {
   // Example: from 50 and to 40 give 20.
   return static_cast<int32_t>(std::clamp<int64_t>((int64_t{from} - to) * 2, INT32_MIN, INT32_MAX));
+}
+
+// Moves the thumb along the axis and keeps its other coordinate.
+void placeThumb(GUIWidget& thumb, int32_t position, bool horizontal) {
+  const GUIRect bounds = thumb.getBounds();
+  if (horizontal)
+    thumb.setPosition(position, bounds.y);
+  else
+    thumb.setPosition(bounds.x, position);
+}
+
+// Vertically the widget jumps; horizontally it glides to the position, and its vertical target
+// stays as it is.
+void scrollToPosition(GUIWidget& scrolled, int32_t position, bool horizontal) {
+  if (horizontal)
+    scrolled.setTargetScroll(position, scrolled.getTargetScrollY());
+  else
+    scrolled.jumpScrollY(position);
 }
 
 }  // namespace
@@ -110,6 +147,7 @@
       case GUIAction::ScrollToBottom: source->scrollToBottom(); break;
       case GUIAction::ScrollToLeft: source->scrollToLeft(); break;
       case GUIAction::ScrollToRight: source->scrollToRight(); break;
+      // For these three, a parameter of 1 means a horizontal scroll bar, any other a vertical one.
       case GUIAction::SyncScrollThumb: syncScrollThumb(a); break;
       case GUIAction::TrackPress: pressTrack(a); break;
       case GUIAction::ThumbDrag: dragThumb(a); break;
@@ -153,17 +191,21 @@
 }
 
 // The thumb follows the scrolled widget's position; with nothing to scroll
-// or no room to move, it rests at the top.
+// or no room to move, it rests at the start of the track.
 void GUIEngine::syncScrollThumb(GUIAction& a) {
   const GUIWidgetPtr source = a.getSource();
   const GUIWidgetPtr thumb(dynamic_cast<GUIWidget*>(a.getTarget().get()));
   if (!thumb || !thumb->getParent()) return;
-  const int32_t range = scrollRange(*source);
-  const int32_t travel = thumbTravel(*thumb, *thumb->getParent());
-  // int64_t keeps the product from overflowing. Example: scroll y 150, range 300 and travel 80
-  // give y 40.
-  const int64_t y = range > 0 ? int64_t{source->getScrollY()} * travel / range : 0;
-  thumb->setPosition(thumb->getBounds().x, static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
+  const bool horizontal = isHorizontal(a);
+  const int32_t range = scrollRange(*source, horizontal);
+  const int32_t travel = thumbTravel(*thumb, *thumb->getParent(), horizontal);
+  // A horizontal drag lets the content glide; following the target keeps the thumb from falling
+  // back behind the pointer meanwhile.
+  const int64_t scroll = horizontal ? source->getTargetScrollX() : source->getScrollY();
+  // int64_t keeps the product from overflowing. Example: scroll 150, range 300 and travel 80
+  // give position 40.
+  const int64_t position = range > 0 ? scroll * travel / range : 0;
+  placeThumb(*thumb, static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX)), horizontal);
 }
 
 void GUIEngine::pressTrack(GUIAction& a) {
@@ -172,44 +214,49 @@
   if (a.getEventData().size() < 8) return;
   const GUIWidgetPtr source = a.getSource();
   const GUIWidgetPtr thumb(dynamic_cast<GUIWidget*>(a.getTarget().get()));
-  const int32_t py = a.eventInt(1, 0);
+  const bool horizontal = isHorizontal(a);
+  const int32_t pointer = a.eventInt(horizontal ? 0 : 1, 0);
   if (thumb) {
     if (!thumb->getParent()) return;
     const GUIRect t = thumb->getBounds();
-    // Example: a thumb at y 30 with height 20 pages back for py 30 or less, forward for 50 or
-    // more, and does nothing on the thumb between them.
-    if (py <= t.y)
+    const int32_t start = startOf(t, horizontal);
+    // Example: a thumb starting at 30 with extent 20 pages back for a pointer at 30 or less,
+    // forward for 50 or more, and does nothing on the thumb between them.
+    if (pointer <= start)
       source->handleEvent(GUIWidget::PageBackEvent, false, nullptr, 0);
-    else if (py >= t.y + t.height)
+    else if (pointer >= start + extentOf(t, horizontal))
       source->handleEvent(GUIWidget::PageForwardEvent, false, nullptr, 0);
     return;
   }
-  // Without a thumb, the half of the source that was hit decides; example: height 100 pages
-  // forward from py 50 and back below it.
-  const bool lowerHalf = py >= source->getBounds().height / 2;
-  source->handleEvent(lowerHalf ? GUIWidget::PageForwardEvent : GUIWidget::PageBackEvent, false, nullptr, 0);
+  // Without a thumb, the half of the source that was hit decides; example: extent 100 pages
+  // forward from 50 and back below it.
+  const bool secondHalf = pointer >= extentOf(source->getBounds(), horizontal) / 2;
+  source->handleEvent(secondHalf ? GUIWidget::PageForwardEvent : GUIWidget::PageBackEvent, false, nullptr, 0);
 }
 
 // The thumb's centre follows the pointer within the track; the scrolled
-// widget jumps to the matching position. Without room for the thumb to
-// move, or without anything to scroll, nothing moves.
+// widget jumps to the matching position, or glides there when the bar is
+// horizontal. Without room for the thumb to move, or without anything to
+// scroll, nothing moves.
 void GUIEngine::dragThumb(GUIAction& a) {
   // Needs a DragEvent with four ints; the second pair is the pointer's current position.
   if (a.getEventType() != GUIWidget::DragEvent || a.getEventData().size() < 16) return;
   const GUIWidgetPtr source = a.getSource();
   const GUIWidgetPtr thumb(dynamic_cast<GUIWidget*>(a.getTarget().get()));
   if (!thumb || !thumb->getParent()) return;
-  const int32_t travel = thumbTravel(*thumb, *thumb->getParent());
+  const bool horizontal = isHorizontal(a);
+  const int32_t travel = thumbTravel(*thumb, *thumb->getParent(), horizontal);
   if (travel <= 0) return;
   const GUIPoint p = thumb->positionInParent({a.eventInt(2, 0), a.eventInt(3, 0)}, false);
-  // Centres the thumb on the pointer within 0..travel. Example: p.y 60, thumb height 20 and travel
-  // 80 give 50, and a range of 300 then scrolls to 300 × 50 / 80 = 187.
-  const int32_t thumbY = std::clamp(p.y - thumb->getBounds().height / 2, 0, travel);
-  const int64_t scroll = int64_t{scrollRange(*source)} * thumbY / travel;
+  const int32_t pointer = horizontal ? p.x : p.y;
+  // Centres the thumb on the pointer within 0..travel. Example: pointer 60, thumb extent 20 and
+  // travel 80 give 50, and a range of 300 then scrolls to 300 × 50 / 80 = 187.
+  const int32_t position = std::clamp(pointer - extentOf(thumb->getBounds(), horizontal) / 2, 0, travel);
+  const int64_t scroll = int64_t{scrollRange(*source, horizontal)} * position / travel;
   // A negative range means nothing to scroll, so neither widget moves.
   if (scroll < 0) return;
-  source->jumpScrollY(static_cast<int32_t>(std::min<int64_t>(scroll, INT32_MAX)));
-  thumb->setPosition(thumb->getBounds().x, thumbY);
+  scrollToPosition(*source, static_cast<int32_t>(std::min<int64_t>(scroll, INT32_MAX)), horizontal);
+  placeThumb(*thumb, position, horizontal);
 }
 
 void GUIEngine::setVolume(GUIAction& a, bool music) {
